The agreement between the check and the conversion is tried on golden borings whose files are cut short, but never on golden borings that lack a companion file. An operator can easily leave out the remarks or the tests file. Cover golden borings lacking either file or both.

The golden borings feed one test here, `OnEveryTruncationOfTheGoldenBorings`, and the comment on `Truncations` says what it produces: each file cut after every byte, with the other two whole. So all three files are always present on disk, however short one of them is. A boring copied without its remarks or tests file is a different fault: the conversion probably stops because it cannot find the file, not because it reads past the end of one. The kept fuzzing inputs may contain such a boring, but that depends on what the fuzzer happened to leave, and its main data need not be sound.

I add a second source of borings, `MissingCompanions`, next to `Truncations`, and a test that passes each of them to `ExpectAgreement`. `DamagedBoring` already accepts `std::nullopt` for its remarks and tests, so the fixture needs no new option. Putting these cases into `Truncations` would be shorter, but its comment and its count guard are about cuts, and a failure reads better under a test named for the missing file. I leave out the missing main file, because that is the path the operator chooses, not a companion.

For a golden folder called `site1`, the truncations include a remarks file cut to a few bytes, but no boring without that file. With the new source, `site1` gives three borings: `site1 without KDT`, which keeps its tests, `site1 without NDT`, which keeps its remarks, and `site1 without KDT and NDT`, which has the main file alone. The main data is whole in all three, so any failure caused by the missing file is not hidden behind a damaged header.

The test should pin agreement, not a particular message text: `CheckBoring` promises to report every problem the conversion would meet, and `ExpectAgreement` compares the two. An empty golden folder would let the loop pass without trying anything, so the test first asserts that there are borings to try. It needs no exact count, which would have to change with every new golden boring.

@@ -56,6 +56,21 @@
   const stdfs::path kept = stdfs::path(VELNI_TEST_DIR) / "fuzz_regressions" / "conversion_run";
   for (const auto& entry : stdfs::directory_iterator(kept)) {
     borings.push_back(CutAtSeparators(entry.path().filename().string(), testing::ReadBytes(entry.path())));
+  }
+  return borings;
+}
+
+// Each golden boring without its remarks file, without its tests file, and without both; the main
+// file is whole.
+std::vector<DamagedBoring> MissingCompanions() {
+  std::vector<DamagedBoring> borings;
+  for (const auto& golden : stdfs::directory_iterator(stdfs::path(VELNI_TEST_DIR) / "golden")) {
+    const stdfs::path input = golden.path() / "input";
+    const std::string name = golden.path().filename().string();
+    const std::string mainData = testing::ReadBytes(input / "MDT0001.JDF");
+    borings.push_back({name + " without KDT", mainData, std::nullopt, testing::ReadBytes(input / "NDT0001.JDF")});
+    borings.push_back({name + " without NDT", mainData, testing::ReadBytes(input / "KDT0001.JDF"), std::nullopt});
+    borings.push_back({name + " without KDT and NDT", mainData, std::nullopt, std::nullopt});
   }
   return borings;
 }
@@ -168,6 +183,13 @@
   for (const DamagedBoring& boring : FuzzingInputs()) ExpectAgreement(boring);
 }
 
+TEST_F(CheckPredictsConversion, OnTheGoldenBoringsWithoutACompanionFile) {
+  const auto borings = MissingCompanions();
+  // An empty golden folder would let the loop pass without checking anything.
+  ASSERT_FALSE(borings.empty());
+  for (const DamagedBoring& boring : borings) ExpectAgreement(boring);
+}
+
 TEST_F(CheckPredictsConversion, OnEveryTruncationOfTheGoldenBorings) {
   const auto borings = Truncations();
   // Guards against a missing or near-empty golden folder, which would let the loop pass without
